The origin, clipping and 3-D edge tests for the device context repeat the same steps by hand: clear the bitmap to black, draw, then read the result back. The edge test also resets its rectangle before each repeat. A forgotten reset leaves old pixels that distort the next check, and the repetition hides what each case is about. I want these cases to state just the drawing and the expected rectangle, with the reset guaranteed. The check of a clip wider than the system clip should also pin where the four pixels lie, and the lone inner edge should confirm that its rectangle stays unchanged. No existing check may be lost.

The origin and clipping tests all follow one pattern. They call `FillRect` on the context, then compare `InkBox(bmp, clBlack)` with the rectangle of pixels that should have been reached. When a test does this more than once on the same bitmap, it has to call `bmp.fill(clBlack)` in between. The edge test has the same shape with one more step, because `DrawEdge` takes its rectangle by reference and may shrink it, so `r` is set back to `Rect(0, 0, 6, 6)` before each new edge.

The weak point is that the reset sits apart from the drawing it protects. In the window origin case, `bmp.fill(clBlack)` comes first, then two origin calls, and only then the fill. If someone moves or drops that clear, `InkBox` measures the new ink together with the old. The first fill covers (3, 2, 5, 3) and the second covers (5, 2, 6, 3), so without the clear the box would be (3, 2, 6, 3). The failure would then look like a wrong origin calculation although the arithmetic is right.

I therefore put the three steps into one local function, `FillOnBlack`, which clears the target, fills a logical rectangle and returns the ink box. For the window origin case, `FillOnBlack(&dc, Rect(1, 1, 2, 2), clRed)` gives (5, 2, 6, 3), the same value the present lines expect. The clear now happens after the origin calls instead of before them. That makes no difference, because `Bitmap::fill` paints every pixel of the bitmap directly and does not go through the context's origins or clip.

The colour stays a parameter, since the origin test paints red and the clip tests paint white, and I want each case to draw what it draws today. The one value that makes no sense is `clBlack`, which would always give an empty box, so the comment on the function says the colour must differ from black. The function takes an `HDC`, like the free functions under test, and reaches the bitmap through `target()`, so a call cannot name a bitmap that the context does not draw on.

For edges I add a second function, `DrawEdgeOnBlack`. It clears the target, builds a rectangle from the bitmap's width and height, draws the edge and returns the rectangle as `DrawEdge` leaves it. On the 6 by 6 bitmap, the raised edge with `BF_ADJUST` still has to give (2, 2, 4, 4), and the sunken edge without it still has to give (0, 0, 6, 6). The pixel checks that follow read `bmp` as before. The local variable `r` then has no purpose and goes away.

A test fixture with a shared bitmap and context is the other obvious way to cut the repetition. I decide against it because the tests use different bitmap sizes, and those sizes matter to the expected numbers. A fixture would also leave the clear as a separate step, which is the part that can go wrong. One function taking a callable for any drawing would cover both cases, but it would put a lambda at each call and return the wrong thing for edges, where the adjusted rectangle is the interesting result.

One check becomes stronger along the way. After the wide clip is selected, the system clip test only counts white pixels and expects 4. A 2 by 2 block at (0, 0, 2, 2) would satisfy that count as well as the right block at (1, 1, 3, 3). With the surface origin at (1, 1) and a system clip of device 0..2, the correct box is (1, 1, 3, 3). The new lines expect that box and keep the count, because a box alone would not notice a hole inside it.

The lone inner line gains a similar check almost for free. Today the test calls `DrawEdge` with `BDR_RAISEDINNER` and `BF_RECT` and ignores what happens to `r`. `BF_ADJUST` is the flag that shrinks the rectangle and it is not passed here, so (0, 0, 6, 6) must come back. Stating that costs one expectation and agrees with what the sunken case already asserts.

In the test with the excluded hole, the bounding box check moves ahead of the pixel count, since the box is now the result of the fill. The count of 36 - 4 remains and is still needed, because the box (1, 1, 7, 7) would be the same with or without the hole. Clearing there is harmless, as a new bitmap starts with all bytes 0.

Both functions go into an unnamed namespace above the tests, so they cannot clash with names in other test files. I do not put them in `PixelProbe.h`, since they draw through a context while that header only reads pixels back. They contain no expectations of their own, so a failure is reported at the line of the case that caused it, with the expected rectangle beside it.

@@ -13,31 +13,49 @@
 #include "platform/graphics/Fills.h"
 #include "platform/graphics/ScopedSaveDC.h"
 
+namespace {
+
+// Clears the context's bitmap to black, fills a logical rectangle and returns the bounding box of
+// the pixels reached. The colour must differ from black.
+TRect FillOnBlack(HDC dc, const TRect& rect, TColor color) {
+  dc->target().fill(clBlack);
+  FillRect(dc, rect, color);
+  return InkBox(dc->target(), clBlack);
+}
+
+// Clears the context's bitmap to black, draws an edge around the whole of it and returns the
+// rectangle as DrawEdge leaves it.
+TRect DrawEdgeOnBlack(HDC dc, unsigned edge, unsigned flags) {
+  Bitmap& bmp = dc->target();
+  bmp.fill(clBlack);
+  TRect rect = Rect(0, 0, bmp.width(), bmp.height());
+  DrawEdge(dc, rect, edge, flags);
+  return rect;
+}
+
+}  // namespace
+
 TEST(DeviceContext, OriginsMoveDrawingAndClipIsInDeviceCoordinates) {
   Bitmap bmp(10, 10);
   DeviceContext dc(bmp);
   SetViewportOrgEx(&dc, 3, 2);
-  FillRect(&dc, Rect(0, 0, 2, 1), clRed);
   // The viewport origin (3, 2) moves logical 0..2 by 0..1 to device 3..5 by 2..3.
-  EXPECT_EQ(InkBox(bmp, clBlack), Rect(3, 2, 5, 3));
+  EXPECT_EQ(FillOnBlack(&dc, Rect(0, 0, 2, 1), clRed), Rect(3, 2, 5, 3));
 
   // The window origin subtracts; the surface origin (set by the owner) adds.
-  bmp.fill(clBlack);
   SetWindowOrgEx(&dc, 1, 1);
   dc.setSurfaceOrigin(Point(2, 0));
-  FillRect(&dc, Rect(1, 1, 2, 2), clRed);
   // x: 1 - 1 (window) + 3 (viewport) + 2 (surface) = 5; y: 1 - 1 + 2 + 0 = 2.
-  EXPECT_EQ(InkBox(bmp, clBlack), Rect(5, 2, 6, 3));
+  EXPECT_EQ(FillOnBlack(&dc, Rect(1, 1, 2, 2), clRed), Rect(5, 2, 6, 3));
 
   // A clip region is in device coordinates: the viewport does not move it.
-  bmp.fill(clBlack);
   SetWindowOrgEx(&dc, 0, 0);
   dc.setSurfaceOrigin(Point(0, 0));
   const Region clip = CreateRectRgn(0, 0, 4, 10);
   EXPECT_EQ(SelectClipRgn(&dc, &clip), SIMPLEREGION);
-  FillRect(&dc, Rect(-3, 0, 7, 1), clRed);  // device 0..10
-  // The viewport shifts y from 0 to device row 2, and the clip cuts x at 4.
-  EXPECT_EQ(InkBox(bmp, clBlack), Rect(0, 2, 4, 3));
+  // Logical x -3..7 is device 0..10, which the clip cuts at 4. The viewport shifts y from 0 to
+  // device row 2.
+  EXPECT_EQ(FillOnBlack(&dc, Rect(-3, 0, 7, 1), clRed), Rect(0, 2, 4, 3));
   TRect box;
   EXPECT_EQ(GetClipBox(&dc, &box), SIMPLEREGION);
   // The device clip 0..4 by 0..10, minus the viewport (3, 2), gives these logical bounds.
@@ -53,10 +71,9 @@
   OffsetViewportOrgEx(&dc, 1, 1);
   IntersectClipRect(&dc, 0, 0, 6, 6);  // device 1..7
   ExcludeClipRect(&dc, 2, 2, 4, 4);    // device 3..5
-  FillRect(&dc, Rect(-5, -5, 20, 20), clWhite);
+  EXPECT_EQ(FillOnBlack(&dc, Rect(-5, -5, 20, 20), clWhite), Rect(1, 1, 7, 7));
   // The device square 1..7 holds 36 pixels, and the excluded hole 3..5 removes 4 of them.
   EXPECT_EQ(CountPixels(bmp, clWhite), 36 - 4);
-  EXPECT_EQ(InkBox(bmp, clBlack), Rect(1, 1, 7, 7));
   EXPECT_EQ(bmp.pixel(3, 3), clBlack);
   Region current;
   // A selected clip gives 1 and is copied out. After clearing it, 0 is returned.
@@ -74,13 +91,11 @@
   // leaves it in force.
   dc.setSystemClip(CreateRectRgn(0, 0, 2, 2));  // target 1..3
   SelectClipRgn(&dc, nullptr);
-  FillRect(&dc, Rect(0, 0, 6, 6), clWhite);
-  EXPECT_EQ(InkBox(bmp, clBlack), Rect(1, 1, 3, 3));
+  EXPECT_EQ(FillOnBlack(&dc, Rect(0, 0, 6, 6), clWhite), Rect(1, 1, 3, 3));
   const Region wide = CreateRectRgn(-10, -10, 10, 10);
   SelectClipRgn(&dc, &wide);
-  bmp.fill(clBlack);
-  FillRect(&dc, Rect(-1, -1, 6, 6), clWhite);
   // A wider clip cannot extend beyond the 2 by 2 system clip.
+  EXPECT_EQ(FillOnBlack(&dc, Rect(-1, -1, 6, 6), clWhite), Rect(1, 1, 3, 3));
   EXPECT_EQ(CountPixels(bmp, clWhite), 4);
 }
 
@@ -194,11 +209,9 @@
   const TColor face = GetSysColor(COLOR_BTNFACE);
   Bitmap bmp(6, 6);
   DeviceContext dc(bmp);
-  TRect r = Rect(0, 0, 6, 6);
   // A raised edge uses two lines per side, so BF_ADJUST shrinks 6 by 6 to the inner 2 by 2.
   // BF_MIDDLE fills that inner area with the face colour.
-  DrawEdge(&dc, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  EXPECT_EQ(r, Rect(2, 2, 4, 4));
+  EXPECT_EQ(DrawEdgeOnBlack(&dc, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST), Rect(2, 2, 4, 4));
   // Outer line: light top-left, dark shadow bottom-right (owning the
   // top-right and bottom-left corners).
   EXPECT_EQ(bmp.pixel(0, 0), light);
@@ -212,20 +225,16 @@
   EXPECT_EQ(bmp.pixel(1, 4), shadow);
   EXPECT_EQ(bmp.pixel(2, 2), face);
 
-  bmp.fill(clBlack);
-  r = Rect(0, 0, 6, 6);
-  // A sunken edge swaps the lines: shadow outside, dark shadow inside.
-  DrawEdge(&dc, r, EDGE_SUNKEN, BF_TOP | BF_LEFT);
-  EXPECT_EQ(r, Rect(0, 0, 6, 6));  // no BF_ADJUST
+  // A sunken edge swaps the lines: shadow outside, dark shadow inside. Without BF_ADJUST the
+  // rectangle stays as it was.
+  EXPECT_EQ(DrawEdgeOnBlack(&dc, EDGE_SUNKEN, BF_TOP | BF_LEFT), Rect(0, 0, 6, 6));
   EXPECT_EQ(bmp.pixel(3, 0), shadow);
   EXPECT_EQ(bmp.pixel(0, 3), shadow);
   EXPECT_EQ(bmp.pixel(3, 1), dark);
   EXPECT_EQ(bmp.pixel(5, 5), clBlack);  // bottom and right not drawn
 
   // A lone inner line sits at the outer position.
-  bmp.fill(clBlack);
-  r = Rect(0, 0, 6, 6);
-  DrawEdge(&dc, r, BDR_RAISEDINNER, BF_RECT);
+  EXPECT_EQ(DrawEdgeOnBlack(&dc, BDR_RAISEDINNER, BF_RECT), Rect(0, 0, 6, 6));
   EXPECT_EQ(bmp.pixel(0, 0), highlight);
   EXPECT_EQ(bmp.pixel(1, 1), clBlack);
 }
